The tests for the byte readers and for channel values work on frames that are zero everywhere except at the bytes under test. A read that also picks up a neighbouring zero byte still gives the right number, so such a fault would pass unnoticed. The conversion cases also check a raw number only directly, not as it arrives in a frame. Please have the tests show that the readers, at every valid position, and every channel give the same result whatever surrounds their bytes, and that the pass channels ignore the frame. Existing checks must stay.

The weakness starts in frameWith. It creates a FrameBuffer, writes first at position and second at position + 1, and leaves the rest as a fresh buffer holds it. FrameBuffer value-initialises its bytes, so every other position is zero. Zero is the worst possible background for a test about which bytes are read, because a zero that is wrongly added or ORed into a number leaves no trace.

A concrete input shows it. With 0x77 at position 73 and 0x3D at position 74, the little-endian number is 0x3D77, which is 15735. Suppose a reader wrongly took the byte at 75 as a third, higher byte. On a zero background it would still give 15735 and the check would pass. With 0xA5 at position 75 the same faulty reader would give 0xA53D77, which is 10829175, and the check would fail. A correct reader gives 15735 on both backgrounds.

So I want the background to be a choice of the test. I give frameWith a fourth parameter, fill, which is written over the whole frame before the two bytes go in. The order matters: if the fill came last, it would erase the pair. The parameter defaults to 0x00, so a call with three arguments builds exactly the frame it builds today, and no present expectation has to move.

I considered making a non-zero background the default instead. That would sharpen every call at once, but it would also silently change what the present calls test, and an all-zero background is still worth having as one of the cases. Random bytes are another option, but a failure should be reproducible from its message alone. A small fixed set of fills does that job with less machinery.

The set is 0x00, 0xA5 and 0xFF. The first keeps today's background. 0xFF has every bit set, so any bit of a neighbour that is ORed in turns up wherever the right result has a zero. 0xA5 mixes set and clear bits and is negative as a signed byte, so it is unlikely to cancel out by accident. A failure in one of the loops over these fills prints the fill as an int, because a streamed std::uint8_t would come out as a character.

For the readers, the comment below frameWith names positions 1 and 510 as the ones near both ends of the frame. The header allows positions 1 to 511, so the last valid start deserves a check too. Once the background can vary, it costs little to run through all 511 starts with each fill. The bytes 0x34 and 0x12 must give 0x1234 from readLe16 and 0x3412 from readBe16 at every one of them. The two numbers differ, so a reader that used the wrong order would fail as well.

The loop condition is position < FrameBuffer::kSize, and kSize is 512, so the last start is 511 and its second byte lands on position 512. Starting a pair at 512 would make frameWith write past the array, so the loop must stop there. I use ASSERT_EQ inside the loop, as the loop over all byte pairs already does. One systematic fault should produce one message and not hundreds.

The loop over all pairs compares both readers with assembleInteger at position 45, again inside a frame of zeros. There I only change the starting frame to one filled with 0xA5. The loop writes positions 45 and 46 before each comparison, so the initial zeros at those two positions do not matter. The arrays handed to assembleInteger hold just two bytes, which means any influence from the surrounding frame now makes the two sides disagree.

On the channel side, ChannelConversion calls ChannelTable::convert with the raw number directly. That pins the formula, but it says nothing about whether the number gets from a frame to that formula intact. The cases already carry a channel, a raw number and an expected double, so a second TEST_P on the same fixture can put the raw number into a frame and call ChannelTable::value. The expected doubles are literals, so this check does not lean on convert to supply its own answer.

To place a raw number, the test needs the channel's position and byte order, and ChannelTable::row publishes both. frameHolding reads them and hands the two bytes to frameWith in the right order. It casts to std::uint16_t first so that negative numbers split cleanly. For -32768 the bits are 0x8000, so low is 0x00 and high is 0x80; a BigEndian row gets 0x80 first, and a LittleEndian row gets 0x00 first. Names are not a problem, since gtest applies caseName to each test of the fixture and the test names themselves differ.

The parameterized cases are picked for their arithmetic, so I do not rely on them to cover every channel. A separate ChannelTable test goes over all kChannelCount channels except 21 to 23. It puts 0x1234 into the frame for each one and expects what convert gives for 0x1234. Here convert is a fair reference, because the question is whether the surrounding bytes leak into the value, and the formula itself is pinned elsewhere.

Channels 21 to 23 take the pass values and have no frame position, so frameHolding is not meant for them. I skip them by number and not by their Conversion, because otherwise a row wrongly marked PassValue would drop out of the test without a sound. They get the opposite check: with the whole frame set to the fill, they must still return 123.4, 45.6 and 100.0 from the PassPosition.

These loops have a limit that I should keep in mind. Because frameHolding takes the position from the same table that value presumably uses, a wrong position in a row would move both together and go unseen. What the loops pin is that a channel depends on the pair its row names and on nothing around it. Literal positions still come from ValuesComeFromTheirBytes, which writes bytes at 73, 67 and 37 by number, so I keep that test and give it the 0xA5 background too.

In that test the frame now starts as frameWith(73, 0x77, 0x3D, 0xA5), which sets the same two bytes as the two set calls did, and the later set calls overwrite the fill where they need to. Its expectations do not change, because each one should depend only on bytes that the test writes or on the pass. The comment at the top of the file also has to describe the fill and the new helper, since it explains what frameWith is for. Everything uses declarations from the headers that are already included, so no include and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte readers and assembleInteger against each other and against worked pairs, then
  * pins ChannelTable's conversions bit for bit, the bytes each channel reads, and its names and
- * units. frameWith puts two bytes at any offset so the readers can be tried near both ends of a
- * frame. The parameterized conversion cases name themselves from their channel and raw value.
+ * units. frameWith puts two bytes at any offset so the readers can be tried at every position of a
+ * frame, and fills the rest with a chosen byte so that a neighbour mixed into a result shows;
+ * frameHolding does the same for a channel's raw number. The parameterized conversion cases name
+ * themselves from their channel and raw value.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,30 @@
 namespace orvel2 {
 namespace {
 
+// Backgrounds for the bytes under test: a zero neighbour can be added to a number unseen, the
+// other two can not.
+constexpr std::uint8_t kFills[] = {0x00, 0xA5, 0xFF};
+
 // Writes first at position and second right after it, so the readers see them in memory order;
-// every other byte stays as a fresh FrameBuffer holds it.
-FrameBuffer frameWith(int position, std::uint8_t first, std::uint8_t second) {
+// every other byte is fill.
+FrameBuffer frameWith(int position, std::uint8_t first, std::uint8_t second,
+                      std::uint8_t fill = 0x00) {
     FrameBuffer frame;
+    frame.bytes.fill(fill);
     frame.set(position, first);
     frame.set(position + 1, second);
     return frame;
+}
+
+// Writes raw where the channel's row says it stands, in the row's byte order; every other byte is
+// fill. Only for channels that read the frame, so not for the pass channels 21 to 23.
+FrameBuffer frameHolding(int channel, std::int32_t raw, std::uint8_t fill) {
+    const ChannelRow& row = ChannelTable::row(channel);
+    const auto bits = static_cast<std::uint16_t>(raw);
+    const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+    const auto high = static_cast<std::uint8_t>(bits >> 8);
+    return row.source == ChannelSource::BigEndian ? frameWith(row.position, high, low, fill)
+                                                  : frameWith(row.position, low, high, fill);
 }
 
 // The byte read last is the signed one: 0x80 then 0x00 is -32768 big-endian but 128 little-endian,
@@ -44,7 +63,7 @@
 // thousands. Each array gives assembleInteger the same bytes in the order it reads them, positions
 // 1 to 2, with the last byte signed.
 TEST(ByteFields, ReadersGiveWhatAssembleIntegerGivesForEveryPair) {
-    FrameBuffer frame;
+    FrameBuffer frame = frameWith(45, 0x00, 0x00, 0xA5);
     for (int high = 0; high < 256; ++high) {
         for (int low = 0; low < 256; ++low) {
             frame.set(45, static_cast<std::uint8_t>(low));
@@ -60,6 +79,20 @@
     }
 }
 
+// 0x34 then 0x12 gives the same two numbers at every position where a pair can start, 1 to 511,
+// whatever fills the rest of the frame; ASSERT stops at the first position that differs.
+TEST(ByteFields, ReadersTakeOnlyTheirTwoBytesAtEveryPosition) {
+    for (const std::uint8_t fill : kFills) {
+        for (int position = 1; position < FrameBuffer::kSize; ++position) {
+            const FrameBuffer frame = frameWith(position, 0x34, 0x12, fill);
+            ASSERT_EQ(readLe16(frame, position), 0x1234)
+                << "position " << position << ", fill " << int{fill};
+            ASSERT_EQ(readBe16(frame, position), 0x3412)
+                << "position " << position << ", fill " << int{fill};
+        }
+    }
+}
+
 // Positions are 1-based, so start 1 is the 200. An end of 0 reads to the last byte and writes the
 // end it used back, here 3; the last byte 0x92 counts as 0x92 - 256 unless the final flag is true.
 TEST(ByteFields, AssembleIntegerCases) {
@@ -106,6 +139,17 @@
 TEST_P(ChannelConversion, IsBitExact) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(ChannelTable::convert(c.channel, c.raw), c.expected);
+}
+
+// The same cases with the raw number read out of a frame: the value must come out just as exact,
+// whatever stands around the channel's two bytes.
+TEST_P(ChannelConversion, IsBitExactFromAFrame) {
+    const ConversionCase& c = GetParam();
+    for (const std::uint8_t fill : kFills) {
+        const FrameBuffer frame = frameHolding(c.channel, c.raw, fill);
+        EXPECT_EQ(ChannelTable::value(c.channel, frame, PassPosition{}), c.expected)
+            << "fill " << int{fill};
+    }
 }
 
 // gtest names allow only letters, digits and underscores, so a minus sign becomes "_minus":
@@ -140,9 +184,8 @@
 // 37 and 38 read big-endian give -32768 for channel 4, and channels 21 to 23 take the three pass
 // values unchanged.
 TEST(ChannelTable, ValuesComeFromTheirBytes) {
-    FrameBuffer frame;
-    frame.set(73, 0x77);
-    frame.set(74, 0x3D);
+    // The bytes around the pairs are 0xA5, so that one of them mixed into a value shows.
+    FrameBuffer frame = frameWith(73, 0x77, 0x3D, 0xA5);
     frame.set(67, 0xFF);
     frame.set(68, 0xFF);
     frame.set(37, 0x80);
@@ -160,6 +203,26 @@
     EXPECT_EQ(ChannelTable::value(23, frame, pass), 100.0);
 }
 
+// Each channel that reads the frame depends on the two bytes its row names and on no others, and
+// the pass channels 21 to 23 give the pass values whatever the frame holds.
+TEST(ChannelTable, ValuesIgnoreTheOtherBytes) {
+    const PassPosition pass{123.4, 45.6, 100};
+    for (const std::uint8_t fill : kFills) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channel >= 21 && channel <= 23)
+                continue;
+            const FrameBuffer frame = frameHolding(channel, 0x1234, fill);
+            EXPECT_EQ(ChannelTable::value(channel, frame, pass),
+                      ChannelTable::convert(channel, 0x1234))
+                << "channel " << channel << ", fill " << int{fill};
+        }
+        const FrameBuffer filled = frameWith(1, fill, fill, fill);
+        EXPECT_EQ(ChannelTable::value(21, filled, pass), 123.4) << "fill " << int{fill};
+        EXPECT_EQ(ChannelTable::value(22, filled, pass), 45.6) << "fill " << int{fill};
+        EXPECT_EQ(ChannelTable::value(23, filled, pass), 100.0) << "fill " << int{fill};
+    }
+}
+
 // Every name is padded with spaces to 17 characters; channels 19 and 20 have no unit.
 TEST(ChannelTable, NamesAndUnits) {
     const auto names = ChannelTable::names();
